`lumpyEllipse` promises an edge that swells and dips `bumps` times, but it keeps that promise only for small counts. Above ten bumps the bumps come out at uneven heights. At twenty they can vanish altogether, and beyond twenty the outline shows a different number of bumps from the one asked for. Frilly shapes such as lettuce or splats can therefore not be drawn reliably. An outline with more than ten bumps should show the requested number, all swelling by about the same share of `amount`. Outlines with ten bumps or fewer must stay exactly as they are.

`lumpyEllipse` takes points round an ellipse, moves each one in or out by a sine swell, and joins them with quadratic curves. The number of points is the constant `steps = 40`, whatever `bumps` is. The comment in the body says that the outline stays smooth however many bumps it has. That is true of its smoothness, but it says nothing about whether the bumps themselves survive, and with many bumps they do not.

The cause is undersampling. The swell is `std::sin(a * bumps + phase)`, read at 40 evenly spaced angles. With ten bumps each one gets four readings, which catch its rise, peak, fall and dip. With more bumps the readings thin out. At 20 there are two per bump, and above that the 40 readings describe a slower wave than the one requested.

Twenty bumps with a radius of 50 both ways, an `amount` of 0.1 and a `phase` of 0 show the worst of it. Under the present lines `a * bumps` is a multiple of pi at every point, so the sine is zero apart from rounding and all 40 points lie at radius 50. The result is a plain circle. With 38 bumps the readings equal those of a two-bump wave with its sign flipped, so the caller gets two broad swells instead of a frill.

The trouble starts earlier, in a milder form. With 12 bumps the wave advances 108 degrees per point, and the readings repeat after ten points, which cover three bumps. The highest reading in those three bumps is about 0.95, 0.95 and 0.59, so one bump in three is clearly lower than its neighbours. The header describes this function as the outline for patties, lettuce and splats, and for leaves or splats a count in this range is a natural thing to ask for.

So the number of points has to follow the number of bumps. I take four points per bump and never fewer than 40. Four is the density that ten bumps already have, so the two rules meet there: ten bumps give 40 points under either rule, eleven give 44, and the look does not jump between the two counts. Up to ten bumps the count, the angles and the arithmetic on each point are the same as now, which keeps those outlines identical.

A simpler option is to raise the constant to, say, 200. That would move every existing outline slightly, because the curve runs closer to the ellipse when the points are denser, and it would make each small patty carry five times as many curves. It would also only push the limit further out. Eight points per bump would follow the sine more closely, but with the same floor of 40 it would change every outline with more than five bumps, and those with six to ten are acceptable today.

With the new count, the 20-bump example gets 80 points and the swell reads 0, 1, 0, -1 in turn, giving radii of 50, 55, 50 and 45. The curve uses the points as controls, so it does not touch the peak at 55. Halfway along the curve it is at about 53.75, which is three quarters of the swell. With 38 bumps there are 152 points, and all 38 bumps appear. The 12-bump edge gets 48 points and the same four readings on each bump, so the low third bump goes away.

The share of `amount` that reaches the drawn edge depends a little on `phase`. If the readings straddle the peak instead of landing on it, both are about 0.71, and the curve touches the midpoint between them, again at about 0.71. From ten bumps up the drawn swell therefore lies between roughly 0.71 and 0.75 of `amount`, and it is the same for each bump of one outline. I put this in the comment above the function, because a caller choosing an `amount` needs to know it. The existing upper bound on the radii still holds, since the sine that moves each point never exceeds 1.

A negative `bumps` is accepted today and only runs the wave the other way round. Multiplying it by four would give a negative number and leave the floor of 40 in charge, so -20 would still lose its bumps. Taking `std::abs` first treats it like the positive count. Zero bumps keeps 40 points and gives the plain ellipse, scaled by whatever `phase` contributes.

The joining code also has to stop assuming 40. Its `mid` lambda and its last loop both wrap with `steps`, and a comment names 40 as the closing pass. I move this part into a helper of its own, `smoothOutline`, which takes its count from the points it is given. The sampling and the joining then cannot disagree about the count, and `lumpyEllipse` is left with only the swell. The curve commands and their order are unchanged: one move, one quad per point, one close. The helpers go in an unnamed namespace because nothing outside this code needs them.

The cost is proportional to the count. Thirty bumps mean 120 curves instead of 40, computed when the drawing is built. Symbol definitions made by builders are kept while they are in use, so I expect this not to matter during play. Any symbol that already passes more than ten bumps will look different afterwards, which is the purpose, but those drawings deserve a look by eye.

A test should count the quads in `commands()`: 40 for 0, 7 and 10 bumps, 80 for 20 and for -20. It should also measure the distance of the curve ends from the centre for a circle with 20 bumps, and check that it rises and falls 20 times in one turn. Comparing the tops of a 12-bump circle guards the evenness, and checking that the last quad ends on the first move guards the closing.

@@ -5,7 +5,9 @@
  */
 #include "clips/kitchen/KitchenSymbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,43 @@
 namespace varovaZadi {
 
 namespace art::kitchen {
+
+namespace {
+
+// Enough points for a plain ellipse to look round.
+constexpr int MIN_EDGE_POINTS = 40;
+// One point each for a bump's rise, peak, fall and dip. At two or fewer the points can miss the
+// swell altogether, or trace a smaller number of bumps than was asked for.
+constexpr int POINTS_PER_BUMP = 4;
+
+// How many points to take round an edge with `bumps` bumps: the minimum up to ten of them, more
+// beyond. A negative count only runs the swell the other way round, so it needs as many points.
+int edgePointCount(int bumps) {
+  return std::max(MIN_EDGE_POINTS, POINTS_PER_BUMP * std::abs(bumps));
+}
+
+// A closed curve round `pts`, of which there must be at least one. The points serve as the curves'
+// controls and the midpoints between them as their ends, so neighbouring curves share a direction
+// where they join. The outline rounds off each point rather than passing through it.
+Path smoothOutline(const std::vector<rt::Point>& pts) {
+  const size_t count = pts.size();
+  const auto mid = [&](size_t i) {
+    const rt::Point& a = pts[i % count];
+    const rt::Point& b = pts[(i + 1) % count];
+    return rt::Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  };
+  Path p;
+  p.move(mid(0).x, mid(0).y);
+  // The last pass, at `count`, wraps round to point 0 and ends on `mid(0)`, where the path began.
+  for (size_t i = 1; i <= count; ++i) {
+    const rt::Point& c = pts[i % count];
+    const rt::Point end = mid(i);
+    p.quad(c.x, c.y, end.x, end.y);
+  }
+  return p.close();
+}
+
+}  // namespace
 
 // `draw` is called with 1 to `frames` before this returns, so it may capture the caller's locals
 // by reference. Each drawing lasts for its own frame alone.
@@ -29,32 +68,21 @@
 }
 
 // The whole number of bumps makes the swell meet itself after a full turn. The radii grow to at
-// most 1 + `amount` times their size: 58 with 0.09 reaches about 63.2.
+// most 1 + `amount` times their size: 58 with 0.09 reaches about 63.2. The drawn edge stays inside
+// that, because the curve rounds off the peaks: from ten bumps up, each bump shows a little over
+// seven tenths of `amount`, however many there are.
 Path lumpyEllipse(double cx, double cy, double rx, double ry, int bumps, double amount, double phase) {
-  // Points round the edge, joined by curves through their midpoints so the
-  // outline stays smooth however many bumps it has.
-  constexpr int steps = 40;
+  // Points round the edge, close enough together to catch every bump, and
+  // joined by curves through their midpoints so the outline stays smooth.
+  const int steps = edgePointCount(bumps);
   std::vector<rt::Point> pts;
+  pts.reserve(static_cast<size_t>(steps));
   for (int i = 0; i < steps; ++i) {
     const double a = 2 * std::numbers::pi * i / steps;
     const double swell = 1 + amount * std::sin(a * bumps + phase);
     pts.push_back({cx + rx * swell * std::cos(a), cy + ry * swell * std::sin(a)});
   }
-  const auto mid = [&](int i) {
-    const rt::Point& a = pts[static_cast<size_t>(i % steps)];
-    const rt::Point& b = pts[static_cast<size_t>((i + 1) % steps)];
-    return rt::Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  };
-  Path p;
-  p.move(mid(0).x, mid(0).y);
-  // Edge points serve as the curves' controls and midpoints as their ends, so neighbouring curves
-  // share a direction where they join. The last pass, at 40, wraps round to point 0 and ends on
-  // `mid(0)`, where the path began.
-  for (int i = 1; i <= steps; ++i) {
-    const rt::Point& c = pts[static_cast<size_t>(i % steps)];
-    p.quad(c.x, c.y, mid(i).x, mid(i).y);
-  }
-  return p.close();
+  return smoothOutline(pts);
 }
 
 // Unsigned arithmetic wraps by definition, which keeps the result the same everywhere. The added
